A scan delivers its hits in batches, and a folder whose hits span several batches ends up in the merged list's folder table once per batch. The same happens when a caller registers one path twice in a row, or when a scan comes back to a folder later. On large trees this wastes memory on identical paths and makes the folder count misleading. Consecutive repeats should share one entry as hits arrive, and a squeezed list should hold each folder path once. Hit order, names and the folder reported for each hit must stay as they are.

The folder table exists so that hits of one folder share a single stored path. At present that sharing depends entirely on the caller. `add_folder` always does an `emplace_back`, and its comment tells callers to reuse the returned index. That works inside one batch, but a caller that starts a new `HitList` for each batch has to register the current folder again, because indices belong to one list.

`append` then makes the repetition permanent. It takes `folderBase` from the current size of `m_folders`, copies the other table in whole and shifts each index by that base. Suppose this list has folders `/a`, `/b` and the batch has folders `/b`, `/c` with hit indices 0, 0, 1. The present result is the table `/a`, `/b`, `/b`, `/c`, and the new hits get 2, 2, 3. The texts are right, but `/b` is stored twice and the two halves of its run carry different indices. The header describes the storage as each folder once per run of hits, so a batch boundary breaks that description.

The cheap part of the solution is to compare only the last folder here with the first folder of what follows. In `append`, a match sets `joined` to 1, so the base becomes one less and the copy skips the batch's first folder. In the example the base is 1, the table becomes `/a`, `/b`, `/c`, and the hits get 1, 1, 2. Without a match `joined` is 0 and the arithmetic is what it is today, so the existing example of 3 folders turning index 1 into 4 still holds.

`add_folder` can use the same comparison. When the path equals the last entry, it skips the insertion and returns `m_folders.size() - 1`, which is the index of that matching entry. When the path differs, it inserts as before. The returned index is therefore always the last one in the table, just as now, and a caller that already reuses its index sees no difference.

Comparing neighbours does not catch a folder that returns after another one, as in `/a`, `/b`, `/a`. This probably happens when subfolders are visited between the files of their parent, or when batches of different folders interleave. I could look every folder up in a hash map during `append`, but the map would have to live as a member and stay in memory beside the table, or be rebuilt for each batch. Both work against a compact list. `squeeze` is the better place, because it is meant for a complete list and already trades some work for less memory.

So `squeeze` folds the remaining repeats before it shrinks the vectors. A local helper walks the table in order, keeps the first occurrence of each path and returns the new index of every old entry. For `/a`, `/b`, `/a` with hits 0, 1, 2, the present `squeeze` leaves all three entries in place. The new one leaves `/a`, `/b` and rewrites the hits to 0, 1, 0. The order of first occurrences is kept, and a folder without hits also keeps an entry, since the helper looks at the table and not at the hits.

The helper needs care with lifetimes. Its map uses `std::string_view` keys into the strings of the table, and moving a short string can invalidate such a view. I therefore finish all lookups first, recording the positions of the kept entries, and only then move strings towards the front. Those positions increase and are never smaller than their target, so a move cannot overwrite a kept entry that has not been moved yet. This avoids a second copy of the paths.

Hits are rewritten only when the table became shorter. Without repeats the mapping is the identity, so the loop would be wasted work on a long list. The condition also means that a list whose hits carry an index with no registered folder passes through `squeeze` as it does now, as long as no path repeats.

Callers can notice two things. `folder_count` can be smaller than before, and `folder_index` values can differ, including across a call to `squeeze`. An index obtained from `add_folder` before `squeeze` should not be passed to `add` afterwards. Since `squeeze` is documented for a complete list, that is probably already respected, but its call sites should be checked for it, and also for code that expects indices only to rise along the list. Paths are compared as exact bytes, so two spellings of one directory remain separate.

Tests should pin down the joined boundary with the `/a`, `/b` and `/b`, `/c` lists, checking names, folders and a count of 3. They should also cover a boundary with different folders, an append into an empty list, an append of an empty list, and two equal `add_folder` calls returning the same index. For `squeeze`, the `/a`, `/b`, `/a` case should give a count of 2 while each hit still reports its folder, and a table without repeats should keep its indices.

@@ -3,13 +3,50 @@
  * offsets and each hit's folder as an index into a folder table. Text is converted from native
  * bytes only when a name or folder is asked for. ResultCache maps keys to shared lists and creates
  * a list the first time a key is used, so every batch of a scan lands in the one list that
- * shared() hands out.
+ * shared() hands out. A folder that directly repeats the last one shares its table entry, and
+ * squeeze() folds the repeats that are further apart.
  */
 #include "catalogue/result_cache.h"
 
 #include "platform/native_path.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// Whether the next folder is the one the table already ends with.
+bool repeats_last(const std::vector<std::string>& folders, std::string_view next)
+{
+    return !folders.empty() && folders.back() == next;
+}
+
+// Keeps the first entry of each path, in order, and returns the new index of every old entry:
+// "/a", "/b", "/a" becomes "/a", "/b" and gives 0, 1, 0.
+std::vector<std::uint32_t> fold_repeats(std::vector<std::string>& folders)
+{
+    std::vector<std::uint32_t> newIndex;
+    newIndex.reserve(folders.size());
+    std::vector<std::size_t> kept;
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    for (const std::string& folder : folders) {
+        const auto [it, isNew] = seen.try_emplace(folder, std::uint32_t(kept.size()));
+        if (isNew)
+            kept.push_back(newIndex.size());
+        newIndex.push_back(it->second);
+    }
+    // The keys of seen point into the strings, so nothing is moved until the lookups are done.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i)
+            folders[i] = std::move(folders[kept[i]]);
+    }
+    folders.resize(kept.size());
+    return newIndex;
+}
+
+} // namespace
 
 QString list_key(const QString& root, const QString& docType)
 {
@@ -29,9 +66,10 @@
 
 std::uint32_t HitList::add_folder(std::string_view folder)
 {
-    // Each call adds a new entry even for a repeated path, so callers reuse the returned index for
-    // the following hits of that folder.
-    m_folders.emplace_back(folder);
+    // Only a direct repeat of the last path shares its entry, so callers still reuse the returned
+    // index for the following hits of that folder.
+    if (!repeats_last(m_folders, folder))
+        m_folders.emplace_back(folder);
     return std::uint32_t(m_folders.size() - 1);
 }
 
@@ -47,11 +85,15 @@
 {
     // The other list's offsets and folder indices count from its own start, so they are shifted by
     // this list's sizes taken before appending: with 10 name bytes and 3 folders here, its end 4
-    // becomes 14 and its folder 1 becomes 4.
+    // becomes 14 and its folder 1 becomes 4. When the other list starts with the folder this one
+    // ends with, both use the entry here and the shift is one less: its folder 1 becomes 3.
     const std::uint64_t nameBase = m_names.size();
-    const auto folderBase = std::uint32_t(m_folders.size());
+    const bool sameFolder =
+        !other.m_folders.empty() && repeats_last(m_folders, other.m_folders.front());
+    const std::uint32_t joined = sameFolder ? 1 : 0;
+    const auto folderBase = std::uint32_t(m_folders.size() - joined);
     m_names.append(other.m_names);
-    m_folders.insert(m_folders.end(), other.m_folders.begin(), other.m_folders.end());
+    m_folders.insert(m_folders.end(), other.m_folders.begin() + joined, other.m_folders.end());
     m_nameEnd.reserve(m_nameEnd.size() + other.m_nameEnd.size());
     for (const std::uint64_t end : other.m_nameEnd)
         m_nameEnd.push_back(nameBase + end);
@@ -62,6 +104,13 @@
 
 void HitList::squeeze()
 {
+    // Folding changes folder indices, so the hits are rewritten when the table got shorter.
+    const std::size_t folderCount = m_folders.size();
+    const std::vector<std::uint32_t> newIndex = fold_repeats(m_folders);
+    if (m_folders.size() < folderCount) {
+        for (std::uint32_t& f : m_folderOf)
+            f = newIndex[f];
+    }
     m_names.shrink_to_fit();
     m_nameEnd.shrink_to_fit();
     m_folderOf.shrink_to_fit();
